The selection tests check that dropped soundings have a kept one nearby, but not that kept soundings are far enough apart. A selection that leaves two soundings inside each other's radius could still pass. The depth/elevation test and the test that compares a grouped source with plain arrays should both fail in that case, because such a chart is overcrowded.

The coverage check in the depth and elevation test looks at the result from one side only. `covered` is an OR over kept soundings, so an extra kept sounding can make it true but never false. If the competition wrongly keeps two neighbours, every dropped sounding is still covered. The test on the grouped source has the same weakness in another form: it compares `idsFromSource` with `idsFromArrays`, and both selections could keep the same surplus. Its only limit on quantity is that fewer than half the survey is kept, which leaves room for many pairs that are too close.

The header says that in radius mode a sounding is dropped when a kept one lies within its radius. With one radius for all depths, no two kept soundings may therefore be closer than that radius, apart from rounding. I want to assert exactly this. A tighter limit on the number kept would be simpler, but the count depends on the random positions, and it would not show that two particular soundings are too close. A helper that returns the smallest distance between kept soundings gives one clear number per test, where an expectation inside the pair loop could print hundreds of failures.

The tolerance needs care. Positions compete in steps of 1 cm, so rounding two points changes their distance by at most about 0.014 m. The coverage check already allows 0.02 m above the radius for this, and the spacing check needs the same allowance below it. The limit is therefore 11.98 m for the radius of 12 m. The UTM survey is measured in projected metres, where the scale near the central meridian is 0.9996. Its 25 m on the ground are 24.99 projected metres, and the limit after the allowance is 24.97. Comparing with 25 directly could reject a correct result.

Suppose the first test keeps soundings at (100, 100) and (105, 100). At present the coverage condition accepts this. With the new check `closestKeptPair` returns at most 5, which is not greater than 11.98, so the test fails. In the UTM test, two kept soundings 24.5 m apart pass today as long as both selections keep them. The new expectation compares 24.5 with 24.97 and fails.

With fewer than two kept soundings the helper returns infinity, and the spacing check would pass without testing anything. In the first test an empty selection already fails on coverage. The second has no such check, so I also require more than one kept sounding there. Comparing all pairs is quadratic, but only in the number kept, which is acceptable for surveys of a few thousand soundings. I leave results with several partitions out, because the header warns of possible edge effects there and the spacing may not hold across a boundary.

@@ -53,6 +53,21 @@
         soundings.push_back(at(x, position(random), depth(random)));
     }
     return soundings;
+}
+
+// The smallest horizontal distance between two kept soundings, in the units of the input; infinite
+// when fewer than two are kept.
+double closestKeptPair(const std::vector<Sounding> &soundings, const std::vector<std::size_t> &kept)
+{
+    double closest = HUGE_VAL;
+    for (std::size_t a = 0; a < kept.size(); ++a) {
+        const TUVIKCompGeom::TUVIKVector3D &p = soundings[kept[a]].position;
+        for (std::size_t b = a + 1; b < kept.size(); ++b) {
+            const TUVIKCompGeom::TUVIKVector3D &q = soundings[kept[b]].position;
+            closest = std::min(closest, std::hypot(p.x - q.x, p.y - q.y));
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -166,6 +181,10 @@
         }
         EXPECT_TRUE(covered) << "sounding " << i;
     }
+
+    // Coverage holds just as well when too many soundings are kept, so the kept ones must also
+    // stand a radius apart. Rounding can hide a shortfall of the same 0.02 m.
+    EXPECT_GT(closestKeptPair(depths, fromDepths.kept), 12.0 - 0.02);
 }
 
 TEST(SoundingSelection, WarnsWhenTheDepthsLookLikeElevations)
@@ -325,6 +344,11 @@
     std::sort(idsFromSource.begin(), idsFromSource.end());
     EXPECT_EQ(idsFromSource, idsFromArrays);
     EXPECT_LT(idsFromArrays.size(), survey.size() / 2);
+    // Two equal selections could both keep too much, so the spacing is checked as well. Near the
+    // central meridian UTM's scale is 0.9996, which makes the radius of 25 m 24.99 projected
+    // metres; 0.02 allows for the rounding of positions to 1 cm.
+    ASSERT_GT(fromArrays.kept.size(), 1u);
+    EXPECT_GT(closestKeptPair(shifted, fromArrays.kept), 25.0 * 0.9996 - 0.02);
 }
 
 TEST(SoundingSelection, PartitionCoresTileTheSoundingsInTheInputCoordinates)
